Make the failure output of the appearance tests readable without opening the source. When a row of the light-or-dark table fails, the output gives bare inputs. It states neither the rule that the row stands for nor the names of the two schemes that differ. A failure for the empty theme name prints an empty message, and a failing window-growth case does not show its scale or work area. Each of these failures should state its rule or its input in plain words. The inputs and expected results stay as they are.

The light-or-dark table groups its rows under comments such as "a dark theme stays dark". The meaning of a row is written down only in comments, and a comment never reaches the test output. The SCOPED_TRACE prints just the portal value, the theme and a word "configured" followed by a boolean. Someone who reads a failure has to find the row in the source and then the comment above it to learn which rule broke.

The comparison itself is also hard to read when it fails. EXPECT_EQ receives two ColorScheme values, and ColorScheme is an enum class for which the appearance header declares no stream operator. GoogleTest therefore has no enumerator name to print and can show only some raw form of the value. I want the message to say Dark or Light, because that is the whole result of the function.

I give each row a `what` text, because the window-growth table already labels its rows that way and the file should have one habit for this. The group comments then become redundant, so their content moves into the texts. Keeping both would mean two descriptions of the same rule that can drift apart. Each text names a source that the decision looks at: the portal, the configured preference or the theme.

For the enumerator names I use a small lambda next to the loop. The alternative is a PrintTo overload for ColorScheme, but argument-dependent lookup would find it only in karvo::view itself, not in the unnamed namespace that holds the tests. It could then collide with a similar helper in another test file. A lambda that only this test uses carries no such risk. I also store the result of `color_scheme` in a local variable, so that the value compared and the value named in the message come from the same call.

Take the row with portal value 3, theme "Adwaita" and no configured dark preference. If the function wrongly returned Dark, the present trace would read "portal 3, theme Adwaita, configured false", with nothing to say why Light is right. With the new lines the trace begins "a portal value that is not defined counts as no preference: light" and goes on with the inputs in parentheses. The assertion adds "decided Dark, expected Light". The boolean is now introduced as "dark configured", which says what is true or false.

The theme-name test has a smaller gap of the same kind. It streams the bare name after the assertion, and one of the names that must not count as dark is the empty string. If that case failed, the present message would be empty, and the reader would have to guess which of the names it was. With the new lines it reads `taken for dark: ""`. The opposite loop gets "not taken for dark:" and the quoted name, so that a name with a leading separator such as "-dark" is also clearly delimited.

In the window-growth test the trace already carries `what`, but some labels leave out the numbers. "a narrow screen bounds the width" does not say that the scale is 2 and the work area 700 by 2000, and both are needed to work out the expected width of 652. I add the scale and the work area to the trace. For the case labelled "no work area known" the trace shows 0 x 0, which is correct, since a zero work area is how the header describes an unknown one. The case whose scale is not a number needs no special treatment, because streaming a NaN is well defined.

No input, expected value or assertion changes, so the tests should pass or fail exactly as they do now, and no other test is needed. What I have to check is that the inputs of the thirteen rows survive the rewrite unchanged, and that `what` comes first in the struct as it does first in each row. The rows use positional aggregate initialisation, so the order of the members matters.

@@ -21,6 +21,7 @@
 // while portal 3 falls through and is decided as if there were no portal.
 TEST(ColorScheme, ThePortalDecidesUnlessTheThemeIsDark) {
     struct Case {
+        const char* what;
         std::optional<std::uint32_t> portal;
         const char* theme;
         bool configured_dark;
@@ -29,28 +30,27 @@
     constexpr auto Dark = ColorScheme::Dark;
     constexpr auto Light = ColorScheme::Light;
     const Case cases[] = {
-        // no portal: as GTK alone would have it
-        {std::nullopt, "Adwaita", false, Light},
-        {std::nullopt, "Adwaita", true, Dark},
-        {std::nullopt, "Adwaita:dark", false, Dark},
-        // no preference, or a value the portal does not define: the same
-        {0, "Adwaita", false, Light},
-        {0, "Adwaita", true, Dark},
-        {3, "Adwaita", false, Light},
-        {0xffffffff, "Adwaita", true, Dark},
-        // the desktop's choice goes before the application's own preference
-        {1, "Adwaita", false, Dark},
-        {2, "Adwaita", true, Light},
-        // a dark theme stays dark
-        {2, "Adwaita:dark", false, Dark},
-        {2, "Adwaita-dark", false, Dark},
-        {1, "HighContrast", false, Dark},
-        {2, "HighContrastInverse", false, Light},
+        {"no portal and no dark preference: light", std::nullopt, "Adwaita", false, Light},
+        {"no portal: the configured dark preference holds", std::nullopt, "Adwaita", true, Dark},
+        {"no portal: a dark theme is enough", std::nullopt, "Adwaita:dark", false, Dark},
+        {"the portal states no preference: light", 0, "Adwaita", false, Light},
+        {"the portal states no preference: the configured dark one holds", 0, "Adwaita", true, Dark},
+        {"a portal value that is not defined counts as no preference: light", 3, "Adwaita", false, Light},
+        {"a portal value that is not defined: the configured dark preference holds", 0xffffffff, "Adwaita", true, Dark},
+        {"the portal's dark needs no configured preference", 1, "Adwaita", false, Dark},
+        {"the portal's light goes before the configured dark preference", 2, "Adwaita", true, Light},
+        {"a ':dark' theme stays dark against the portal's light", 2, "Adwaita:dark", false, Dark},
+        {"a '-dark' theme stays dark against the portal's light", 2, "Adwaita-dark", false, Dark},
+        {"the portal's dark holds for a theme not named dark", 1, "HighContrast", false, Dark},
+        {"the portal's light holds for a theme not named dark", 2, "HighContrastInverse", false, Light},
     };
+    const auto name = [](ColorScheme scheme) { return scheme == ColorScheme::Dark ? "Dark" : "Light"; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "portal " << (c.portal ? std::to_string(*c.portal) : "-") << ", theme "
-                                          << c.theme << ", configured " << c.configured_dark);
-        EXPECT_EQ(color_scheme(c.portal, c.theme, c.configured_dark), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.what << " (portal " << (c.portal ? std::to_string(*c.portal) : "-")
+                                          << ", theme \"" << c.theme << "\", dark configured " << c.configured_dark
+                                          << ")");
+        const auto decided = color_scheme(c.portal, c.theme, c.configured_dark);
+        EXPECT_EQ(decided, c.expected) << "decided " << name(decided) << ", expected " << name(c.expected);
     }
 }
 
@@ -59,10 +59,10 @@
 // do not.
 TEST(ColorScheme, DarkThemeNames) {
     for (const char* dark : {"Adwaita:dark", "Adwaita-dark", "Yaru-DARK", "X:Dark", "-dark"}) {
-        EXPECT_TRUE(is_dark_theme(dark)) << dark;
+        EXPECT_TRUE(is_dark_theme(dark)) << "not taken for dark: \"" << dark << "\"";
     }
     for (const char* light : {"", "Adwaita", "dark", "Darkness", "Adwaita-dark-ish", "Adwaita:darker", "Adwaita:"}) {
-        EXPECT_FALSE(is_dark_theme(light)) << light;
+        EXPECT_FALSE(is_dark_theme(light)) << "taken for dark: \"" << light << "\"";
     }
 }
 
@@ -101,7 +101,8 @@
         {"no scale", 0, {1920, 1080}, {440, 600}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (scale " << c.scale << ", work area " << c.work_area.width
+                                          << " x " << c.work_area.height << ")");
         const auto grown = grow_with_text(base, c.scale, c.work_area);
         EXPECT_DOUBLE_EQ(grown.size.width, c.size.width);
         EXPECT_DOUBLE_EQ(grown.size.height, c.size.height);
